Printing a drawing that spreads over many sheets gives no sign of life. The program draws one sheet after another without reacting, and once the print has started there is no way to stop it, even when the wrong scale turns out to need dozens of pages.

A print of several sheets that takes noticeable time should show which page it is on and where it is going, and let the user cancel between sheets. Cancelling is not an error, so it shows no failure message, and a cancelled PDF print leaves no incomplete file behind. Single-sheet and quick prints should look as they do now.

PrintModule does the whole print in one loop. It begins the painter on the printer, counts the pages, and then for each page calls newPage where needed and DrawPrintPage. Nothing in that loop lets window events run or tells the user anything, so the program is unresponsive from the first sheet to painter.end(). For one sheet this is fine, but the page count comes from the stored print settings, and a fixed scale chosen a little too large can turn one sheet into a grid of dozens.

Once the view has a module, the function has only two results today, a complete print or a failure with a message, and neither fits a user who changes their mind. I want a third outcome that is not reported as an error. PrintModule returns bool and is called from elsewhere in the program, so its signature stays. A cancelled print returns false, because the print did not come out whole, but it does not call ReportPrintFailure.

For the window itself I use QProgressDialog. The file already works with Qt widgets, and this class brings the bar, the cancel button and the logic for staying hidden during short work. A worker thread would keep the interface livelier, but DrawPrintPage passes page and mode to OnDraw through fields of the view, and the engine draws from the live module. Moving that off the main thread is a much bigger and riskier change than the problem deserves.

The natural place to react is between two sheets. DrawPrintPage sets view.printPage and view.previewPageRect before drawing and puts both back to their resting values afterwards. If the screen has to be repainted while the progress window is up, that repaint therefore finds page 1 and a null rectangle. Letting events run in the middle of a sheet would break that, so a cancel request waits until the sheet being drawn is finished. I extend the comment in DrawPrintPage, because the reset now also matters between sheets and not only after the print.

Once events can run during a print, re-entry is the main worry. I make the window application modal, so that menus, tool windows and the drawing itself take no input while sheets are going out. Window modality would depend on MainWindow() returning something, and it would leave other top-level windows usable. Posted messages and timers can still run, as they can under the modal dialogs the view already opens, and I accept that.

The window appears only for prints worth watching. With fewer than two pages SheetProgress creates no dialog at all, and NextSheet simply returns true. With more pages the dialog gets a minimum duration of 2000 ms, which QProgressDialog compares with the elapsed time and with its own estimate of the total. As far as I know its behaviour, setValue runs events only when the window is already up, so a print that stays quick sees no event processing.

That leaves one small gap: a window that setValue has just opened would stay blank until the next sheet is done. NextSheet therefore compares visibility before and after setValue and calls QCoreApplication::processEvents() once when the window has just come up. The bar counts finished sheets, so it gets page - 1. It never reaches its maximum inside the loop, and the dialog's automatic reset does not come into play.

Take a PDF print of 12 sheets where the window is up and the user presses Annulla while sheet 3 is being drawn. Today no such button exists, and all 12 sheets are written. With the new loop, NextSheet(4) sets the value 3, the click is handled there, and NextSheet returns false. Sheet 4 is never opened, the file holding three sheets is deleted, PrintModule returns false, and no message appears. The question comes before newPage for exactly this reason, since otherwise a blank fourth sheet would already exist.

With a one-sheet drawing both versions take the same steps: begin, one DrawPrintPage, end, and the check of the printer state. If newPage fails on sheet 5, the painter is ended, the same message with PrinterLabel(printer) appears and false comes back, as now. The one difference is that the progress window must be gone by then, because an application-modal window left over a message box would be confusing. That is why the sheets move into PrintSheets, which owns the progress window and returns an outcome, while PrintModule shows the message only after PrintSheets has returned.

Cancelling needs some care with what has already been drawn. I call printer.abort() first and then end the painter. abort() is only a request, and some print systems do not support it, so sheets already drawn may still come out of a real printer. What the code can guarantee is that the remaining sheets are not drawn, and the comment says so rather than promising more.

A PDF file is different, because it is ours to clean up. After painter.end() the file should be closed, and a document cut off after three sheets looks like a finished one, so I remove it by printer.outputFileName(). Beginning the print has already overwritten any earlier file of that name, so the deletion loses nothing that could still be saved. I limit this to cancellation. A failed begin must never delete a file that the print could not even open, and failures in general keep their present behaviour.

The surrounding flow needs no new steps. OnPrintDirect ignores the result of PrintModule and always goes on to OnEndPrinting, so a job waiting for the end of the print hears of it after a cancel as well. I only mention the cancelled case in its comment. In AcceptAndPrint the accept command has run before the direct print starts, so the chosen area and scale stay in the drawing when the user stops the print. That suits someone who wants to adjust the scale and print again, and a short comment records it.

The visible texts follow the Italian of the rest of the file: the title Stampa, the button Annulla, and a label such as "Pagina 4 di 12" with the printer's label on a second line. The second line helps when several printers are set up, and it is the same name a failure message would give. I append it after the numbers are filled in, so a percent sign in a file name cannot disturb the placeholders.

A test can pin the cancel path with a view whose OnDraw, which is virtual, takes longer than two seconds on the first of several sheets. A zero timer started before PrintModule then fires when the window comes up ahead of sheet 2 and cancels the dialog. The test should check that OnDraw ran once, that the result is false, that no message box was shown and that the PDF file does not exist. A second case with a fast multi-sheet print should check that the result is true and every sheet is drawn, and a third that a printer that cannot be opened still gives its message and false.

@@ -5,14 +5,18 @@
  * next one. Paper and preview share DrawPrintPage, which passes page and mode to the view's OnDraw
  * through fields of the view. Flags such as closedByDialog, dialogResult and previewPrinted link
  * the steps and must be set before the command that reads them. OnEndPrinting closes each direct
- * print or preview and lets the job on top continue.
+ * print or preview and lets the job on top continue. A print of several sheets that takes a while
+ * shows its progress, and the user can stop it between two sheets.
  */
 #include "cad/views/print_job.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,8 @@
 // 0.21.
 constexpr double kHundredthsMmPerMetre = 100000.0;
 constexpr double kMetresPerInch = 0.0254;
+// A print expected to end sooner than this shows no progress window, which would only flash up.
+constexpr int kProgressDelayMs = 2000;
 
 // The preview of the view's print: its pages drawn through the printing path. It stands for the
 // main window while it shows, under the main window's title.
@@ -77,6 +83,43 @@
 void ReportPrintFailure(const QString& printer) {
     ShellMessageBox(ShellString(kMsgCommandFailed) + QStringLiteral("\n") + printer, platform::MessageIcon::Error);
 }
+
+// The progress window of one print: the sheet being drawn, where it goes, and a button that leaves
+// out the remaining sheets. A print of one sheet has no such window, since there is nothing left to
+// stop once its only sheet is drawn.
+class SheetProgress {
+  public:
+    SheetProgress(QWidget* main, const QString& target, int32_t pages) : target_(target), pages_(pages) {
+        if (pages < 2) return;
+        window_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Annulla"), 0, pages, main);
+        window_->setWindowTitle(QStringLiteral("Stampa"));
+        // Events run between the sheets while the window is up. No other window may take input then,
+        // or a command could change the drawing or start a second print halfway through this one.
+        window_->setWindowModality(Qt::ApplicationModal);
+        window_->setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Announces the sheet about to be drawn and handles a press of the button; false when the user
+    // has stopped the print.
+    bool NextSheet(int32_t page) {
+        if (!window_) return true;
+        // The target is appended last, so that a percent sign in a file name is left alone.
+        window_->setLabelText(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages_) + QStringLiteral("\n") +
+                              target_);
+        const bool wasVisible = window_->isVisible();
+        // The bar counts finished sheets: 0 before the first, 11 before the last of 12.
+        window_->setValue(page - 1);
+        // setValue lets events run for a window that is already up. One that it has just opened
+        // would stay blank for a whole sheet, so it is painted here.
+        if (!wasVisible && window_->isVisible()) QCoreApplication::processEvents();
+        return !window_->wasCanceled();
+    }
+
+  private:
+    std::unique_ptr<QProgressDialog> window_;
+    QString target_;
+    int32_t pages_;
+};
 
 // End of printing or of a preview: the bars come back after a preview, the top job hears of it.
 void OnEndPrinting(CCADView& view, bool preview) {
@@ -171,6 +214,47 @@
     return true;
 }
 
+// How the sheets of a print ended.
+enum class PrintOutcome { Printed, Cancelled, Failed };
+
+// Gives up a print that the user stopped. The print system is asked to drop the sheets already
+// drawn; where it cannot, those still come out, but no further ones.
+void DiscardPrint(QPainter& painter, QPrinter& printer) {
+    printer.abort();
+    // Ended before the file is removed, because the painter keeps the file open until then.
+    painter.end();
+    // A PDF file cut off after some sheets would pass for the whole print. Whatever the file held
+    // before was already lost when the print began.
+    if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+}
+
+// Draws every sheet of the module on printer, unless the user stops in between. It shows no failure
+// message itself: the caller does so after the progress window has closed with this function.
+PrintOutcome PrintSheets(CCADView& view, const RecordModulo& module, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintOutcome::Failed;
+    const int32_t pages = PrintPageCount(module);
+    SheetProgress progress(view.MainWindow(), PrinterLabel(printer), pages);
+    for (int32_t page = 1; page <= pages; ++page) {
+        // Asked before the next page is opened, so that stopping leaves no blank sheet behind.
+        if (!progress.NextSheet(page)) {
+            DiscardPrint(painter, printer);
+            return PrintOutcome::Cancelled;
+        }
+        // Beginning the painter has already opened the first page, so three pages need two calls;
+        // one more would add a blank sheet.
+        if (page > 1 && !printer.newPage()) {
+            painter.end();
+            return PrintOutcome::Failed;
+        }
+        DrawPrintPage(view, painter, page, false);
+    }
+    // Ending the painter is what finishes the job, so errors can still appear here and the printer
+    // state is read afterwards.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) return PrintOutcome::Failed;
+    return PrintOutcome::Printed;
+}
+
 void OnPrintDirect(CCADView& view) {
     std::unique_ptr<QPrinter> printer = MakeApplicationPrinter();
     if (!printer) {
@@ -186,8 +270,8 @@
     } else {
         PrintModule(view, *printer);
     }
-    // Reached on every path, a missing printer or a failed print included, so that a waiting job
-    // hears of the end.
+    // Reached on every path, a missing printer and a failed or cancelled print included, so that a
+    // waiting job hears of the end.
     OnEndPrinting(view, false);
 }
 
@@ -269,7 +353,8 @@
     view.OnDraw(dc);
     DeleteDC(dc);
     // Page and rectangle go back to their resting values so that later screen drawing does not see
-    // them. printingPreview stays set until OnEndPrinting clears it.
+    // them. This holds between two sheets as well, where the progress window lets repaints run.
+    // printingPreview stays set until OnEndPrinting clears it.
     view.printPage = 1;
     view.previewPageRect = QRect();
 }
@@ -277,29 +362,10 @@
 bool PrintModule(CCADView& view, QPrinter& printer) {
     RecordModulo* module = view.GetModule();
     if (!module) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ReportPrintFailure(PrinterLabel(printer));
-        return false;
-    }
-    const int32_t pages = PrintPageCount(*module);
-    for (int32_t page = 1; page <= pages; ++page) {
-        // Beginning the painter has already opened the first page, so three pages need two calls;
-        // one more would add a blank sheet.
-        if (page > 1 && !printer.newPage()) {
-            painter.end();
-            ReportPrintFailure(PrinterLabel(printer));
-            return false;
-        }
-        DrawPrintPage(view, painter, page, false);
-    }
-    // Ending the painter is what finishes the job, so errors can still appear here and the printer
-    // state is read afterwards.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        ReportPrintFailure(PrinterLabel(printer));
-        return false;
-    }
-    return true;
+    const PrintOutcome outcome = PrintSheets(view, *module, printer);
+    // A cancelled print is the user's own choice: false comes back, but without a message.
+    if (outcome == PrintOutcome::Failed) ReportPrintFailure(PrinterLabel(printer));
+    return outcome == PrintOutcome::Printed;
 }
 
 QImage RenderPreviewPage(CCADView& view, int32_t page, int dpi) {
@@ -387,6 +453,8 @@
     if (accepted == 1) SendToMain(*view, 29, 0);
     // Carries out pending repainting before the print takes over.
     view->UpdateWindow();
+    // The settings were accepted above and stay so even when the user stops the print between two
+    // sheets.
     view->RunViewCommand(kCmdPrintDirect);
 }
 
